The reader for the saved agent choice keeps going after the answer is settled. A document whose top level is an array, an "agent" that is not a string or names no known agent, and a second "agent" member are each noted in a flag or counter while the rest of the text is still parsed, and the verdict is pieced together at the end. Please make the reader give up at the point where the document can no longer be a saved choice, and make its rules easier to follow. Which texts are accepted, and what they yield, must stay exactly the same.

SavedChoiceReader receives the JSON document as SAX events and decides whether it holds exactly one usable "agent" member. At present nearly every callback returns true, whatever it has just learned. A wrong value sets invalid_, a repeated member raises agent_members_, and a top-level object sets is_object_. Only result() puts these together, by testing is_object_, invalid_ and agent_members_ before it returns kind_.

This has two costs. The first is wasted work: once invalid_ is true, nothing later in the text can make the document valid again, yet the parser still tokenises all of it and calls back for each value. The second cost matters more to me, and it is readability. The rule "one object with one agent string" is spread over four fields besides kind_, and a reader has to trace scalar(), open(), string() and key() together to be sure that no combination slips through.

The SAX interface already has a way to say "stop": a callback that returns false ends the parse, and sax_parse then returns false. parse_saved_choice already turns a false sax_parse into std::nullopt. So a refusal needs no flag of its own. If every callback that rules the document out returns false, then invalid_ has no purpose, and malformed JSON and an unsuitable document leave by the same path.

What remains is to know what the next value is allowed to be. There are three situations. Before anything has been read, the value must be an object. Directly after a top-level "agent" key, it must be a string that parse_agent_kind accepts. Anywhere else, any value is fine and is ignored. I express this as a private enum, Expected, with the values object, agent_id and anything, held in one field, expected_, that starts as Expected::object. It replaces both is_object_ and awaiting_agent_, which are two booleans describing the same position in the document.

With that field, the scalar callbacks become a single question: may this value be skipped? A small const predicate, skippable(), answers it by comparing expected_ with Expected::anything. open() asks the same question before it increments depth_, so an array at the top level or a container given as the agent is refused where it starts. start_object first turns Expected::object into Expected::anything, which is how the one permitted top-level object gets through. An object in the place of the agent string still finds Expected::agent_id there, and open() refuses it.

The member counter can go as well, but this needs an argument. string() now returns kind_.has_value() for the agent value, so an unknown id ends the parse at once. Every other type of value in that place also ends it. Therefore, when key() meets a top-level "agent" and the parse is still running, kind_ is set exactly when an earlier "agent" member has been read. Testing kind_ in key() is then the same as testing for a repeat, and I want a comment there, because the reasoning is not obvious from the condition alone.

Take the text {"agent":7,"note":"x"}. Today the key sets awaiting_agent_ and raises agent_members_ to 1, and the number goes to scalar(), which sets invalid_ and returns true. The parser continues through "note" and its string to the closing brace, sax_parse returns true, and result() finds invalid_ and gives std::nullopt. With the new reader, the key sets expected_ to Expected::agent_id, the number is not skippable, and the parse ends at 7. The caller gets std::nullopt as before, and "note" is never read.

A repeated member is the other instructive case. Let A and B stand for two valid ids in {"agent":"A","agent":"B"}. Today kind_ first takes the kind of A and is then overwritten with that of B, and only agent_members_ being 2 prevents result() from returning it. In the new version the second key finds kind_ already set and returns false, so B is not looked at. Here kind_ still holds the kind of A when the parse stops, which means that result() must not be consulted after a refusal. parse_saved_choice already checks sax_parse first, and I state the condition in the comment on result().

Nested members must continue to be ignored. In {"other":{"agent":7}} the inner key arrives at depth 2, at_top() is false, and key() returns true without touching expected_, so the number is skipped. The document then ends with no kind_ and yields std::nullopt, just as it does now because agent_members_ is 0. The empty object behaves likewise: nothing is refused, and kind_ is simply empty. This is why result() still returns an optional after a successful parse.

I considered keeping the flags and merely returning !invalid_ from each callback. That would stop early too, but it would leave all the fields in place and add one more thing to keep consistent. Parsing into a Json value and looking up the member is shorter, but the class comment already explains why it does not work: a parsed object keeps only one of two repeated members, so the duplicate would go unnoticed.

Text after the closing brace deserves a thought, because kind_ is set by then. The parser reports trailing characters through parse_error, which returns false, so sax_parse returns false and the kind is discarded. parse_error therefore needs nothing but that return value. Stopping early cannot turn a rejection into an acceptance either, since a stop always means std::nullopt, and it happens only where the present reader would already end in a rejection.

The signature and results of parse_saved_choice do not change, so read_saved_choice keeps handing setup the same answer at launch, and the round trip that the fuzz check makes with saved_choice_text still holds. Tests should pin the boundary from both sides: a top-level array, a number and an object as the agent, an unknown id, and a repeat in which both ids are valid must all give no choice. Beside them, a valid member that follows or precedes nested objects with their own "agent" should still be accepted, since that is where a mistake in the new state would show.

@@ -15,57 +15,62 @@
 
 // Reads the document as a stream of events, so that a repeated "agent" member is seen (a parsed object would
 // keep only one of them) and the other members are skipped without being stored.
+//
+// An event after which the document can no longer be a saved choice returns false. That ends the parse at once,
+// and sax_parse returns false as it does for malformed JSON.
 class SavedChoiceReader final : public nlohmann::json_sax<Json> {
  public:
-  std::optional<AgentKind> result() const {
-    if (!is_object_ || invalid_ || agent_members_ != 1) return std::nullopt;
-    return kind_;
-  }
+  // The chosen kind, or nothing when the object has no "agent" member. Only meaningful once sax_parse has
+  // returned true: a parse that ended early may have left a kind behind.
+  std::optional<AgentKind> result() const { return kind_; }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  bool null() override { return skippable(); }
+  bool boolean(bool) override { return skippable(); }
+  bool number_integer(number_integer_t) override { return skippable(); }
+  bool number_unsigned(number_unsigned_t) override { return skippable(); }
+  bool number_float(number_float_t, const string_t&) override { return skippable(); }
+  bool binary(binary_t&) override { return skippable(); }
   bool string(string_t& value) override {
-    if (at_top() && awaiting_agent_) kind_ = parse_agent_kind(value);
-    if (depth_ == 0) invalid_ = true;
-    awaiting_agent_ = false;
-    return true;
+    if (expected_ != Expected::agent_id) return skippable();
+    expected_ = Expected::anything;
+    kind_ = parse_agent_kind(value);
+    return kind_.has_value();
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) is_object_ = true;
+    if (expected_ == Expected::object) expected_ = Expected::anything;
     return open();
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (at_top()) {
-      awaiting_agent_ = name == "agent";
-      if (awaiting_agent_) ++agent_members_;
-    }
+    if (!at_top() || name != "agent") return true;
+    // An earlier "agent" member has set the kind, or the parse would have ended at its value.
+    if (kind_) return false;
+    expected_ = Expected::agent_id;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    invalid_ = true;
     return false;
   }
 
  private:
+  // What the next value has to be if the document is to be a saved choice.
+  enum class Expected {
+    object,    // the document itself
+    agent_id,  // the value of the top-level "agent" member
+    anything,  // any other value; it is ignored
+  };
+
   // A member of the top-level object, as opposed to something nested inside one of its values.
   bool at_top() const { return depth_ == 1; }
 
-  bool scalar() {
-    // An "agent" that is not a string, or a document that is not an object, is no choice.
-    if ((at_top() && awaiting_agent_) || depth_ == 0) invalid_ = true;
-    awaiting_agent_ = false;
-    return true;
-  }
+  // Whether a value without a meaning of its own may stand here. An "agent" that is not a string, or a
+  // document that is not an object, is no choice.
+  bool skippable() const { return expected_ == Expected::anything; }
+
   bool open() {
-    if (at_top() && awaiting_agent_) invalid_ = true;
-    awaiting_agent_ = false;
+    if (!skippable()) return false;
     ++depth_;
     return true;
   }
@@ -75,10 +80,7 @@
   }
 
   std::size_t depth_ = 0;
-  bool is_object_ = false;
-  bool invalid_ = false;
-  bool awaiting_agent_ = false;
-  int agent_members_ = 0;
+  Expected expected_ = Expected::object;
   std::optional<AgentKind> kind_;
 };
 
@@ -93,6 +95,7 @@
   // choice is plain JSON with neither.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
   SavedChoiceReader reader;
+  // False for malformed JSON and for a document that the reader has refused.
   if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   return reader.result();
 }
